Make the insight runtime cheaper per event when the shards produce bursts. Today each event that is already queued goes through a full select over the stop and event channels. Both records of an event are rendered to JSON before an over-long storage key rules them out. Each batch also builds its per-shard lists from nothing, growing them item by item. Reduce this overhead so that the insight thread keeps up with writers and contends less with them for the event channel. The records written, their order, batch closing and the choice between a ready stop and a ready event must stay the same.

The runtime spends its time in two places: `wait`, which runs once per event, and `write`, which runs once per batch and loops over the batch's events. Both do work that the result does not need, and the cost shows when events arrive faster than one at a time. I want to remove that work without changing which records are stored or when a batch closes.

In `wait`, every event goes through `util::select` or `util::select_until`, even when it is already queued. The select registers a waiter with both channels, unregisters it from both, and only then takes the message. By the channel header, that is four mutex acquisitions for the registrations and a fifth for the take, and three of the five are on the event channel. The shard threads lock that same mutex to send, so in a burst the consumer contends with its own producers for nothing.

The cheap alternative is to look before waiting. `try_recv` on the stop channel and then on the event channel costs two acquisitions, one of them on the event channel. Only when both report `RecvError::Empty` does the thread need a select, because only then may it have to sleep. An idle runtime pays two extra uncontended locks before it blocks, which is negligible next to the sleep.

The difficulty is that `try_recv` consumes what it finds. A stop that is ready while an event is also ready does not necessarily win: `take_event` decides, through the `when_both_ready` hook or a coin flip. If the event is chosen, the next wait must still see the stop as ready. I therefore remember the stop in a `stop_seen_` member, and `stop_ready` consults the channel only until a stop has been seen. A disconnected stop channel counts as ready too, since any error other than `Empty` sets the flag.

The opposite case is an event that has been received but loses to the stop. It is simply dropped when `wait` returns. That is safe because a stop ends the run, and events still queued at the end are dropped anyway under the runtime's documented contract. The chooser is still asked once per wait, and only when both sides are ready, so a test that forces a side sees the same decisions.

The order of the two looks matters. The stop is examined first, so if it is found, any event sent before it is already in the queue and the following `try_recv` sees it. In the reverse order, the event queue could look empty just before an event and then a stop arrive, and the thread would end without offering that event to the chooser. Draining the event queue in a tight loop without looking at the stop would be cheaper still, but it would give events priority over a stop, so I reject it.

Take three events queued behind an open batch with no stop pending. Under the present lines, fetching them costs fifteen mutex acquisitions, nine of them on the event channel. With the direct look it costs six, three of them on the event channel. If a stop is also pending and the hook answers `ReadySide::Event`, all three events are still taken. The wait after them finds the event channel empty and returns the remembered stop.

In `write`, `correlation_of` and both `to_json` calls run before `storable` tests anything, and the first thing `storable` tests is the key length. The storage keys hold the source key in hex, so a source key somewhat over half of `kMaxKeyBytes` already makes them too long. For a source key of exactly `kMaxKeyBytes`, the present code renders two documents that repeat this hex text and then throws them away. I split the test into `key_fits` and `frame_fits`, check the insight key before the correlation record is even built, and check the correlation key before any JSON is rendered. The condition for keeping a pair is still that both keys and both frames fit, so the same pairs are left out.

I could reject such events earlier still, from `event.key` alone, before `build_insight` runs. That would mean repeating the layout of the storage keys here, and it would skip the clock read that `build_insight` makes for each event it processes. The saving is limited to an unusual input, so I leave the rules step where it is.

The third cost is the plan. It is a fresh vector of vectors for every batch, and each inner vector starts without capacity. The shard takes ownership of the inner vector through `PutBatch`, so its storage cannot be reused, but the outer one can. I keep the outer vector as the member `plan_`, sized once from the shard count. Moving an inner vector into the command leaves it empty, also when the send then fails, so every batch starts from empty parts.

For the inner vectors I reserve an even share on the first record of a shard: two records per event divided by the shard count, rounded up. For 16 events on 4 shards that is 8 items. With a library that doubles capacity, a shard that gets 8 records goes through four allocations today and one afterwards. A shard that gets 10 grows once past its share, and skipped events leave some room unused. Counting records per shard first would give an exact size, but it needs an intermediate list and an extra move per item, which is not worth it. Shards that receive nothing reserve nothing.

The send loop stays sequential in ascending shard order and still awaits each reply, because that order is promised. A test should queue events and a stop before calling `run_ai_runtime`, force each side through the hook, and check that either every queued event is written or none is. Another should put an event with a very long key between ordinary ones in a batch and check that only the ordinary ones yield records. A third should write two batches through one runtime and check that the second carries nothing from the first.

@@ -36,11 +36,12 @@
   return now + std::chrono::milliseconds(static_cast<std::int64_t>(window_ms));
 }
 
-// Whether the shards take the record as a write: its key no longer than a put's may be, and the
-// record within one log frame. A record they would refuse fails the whole batch put of its shard,
-// so it is left out instead.
-bool storable(std::string_view key, std::string_view doc) {
-  if (key.size() > kMaxKeyBytes) return false;
+// The shards take a record as a write when its key is no longer than a put's may be (key_fits) and
+// the record lies within one log frame (frame_fits). A record they would refuse fails the whole
+// batch put of its shard, so it is left out instead.
+bool key_fits(std::string_view key) { return key.size() <= kMaxKeyBytes; }
+
+bool frame_fits(std::string_view key, std::string_view doc) {
   const std::size_t payload = ledger::fact_write_payload_size(key.size() + ledger::kInternalKeySuffixBytes,
                                                               ledger::fact_value_size(doc.size()), std::nullopt,
                                                               kInsightWriteTag);
@@ -58,7 +59,8 @@
         hasher_(hasher),
         hooks_(hooks),
         window_ms_(std::max<std::uint64_t>(config.ai_batch_window_ms, 1)),
-        cap_(std::max<std::uint64_t>(config.ai_batch_max_events, 1)) {}
+        cap_(std::max<std::uint64_t>(config.ai_batch_max_events, 1)),
+        plan_(shards.size()) {}
 
   void run() {
     std::vector<ChangeEvent> batch;
@@ -90,10 +92,32 @@
   }
 
  private:
+  // Whether a stop (or the stop sender's departure) is ready. Looking takes the message off its
+  // channel, so it is remembered: every later wait finds the stop ready too.
+  bool stop_ready() {
+    if (!stop_seen_) {
+      const auto taken = stop_.try_recv();
+      stop_seen_ = taken.has_value() || taken.error() != util::RecvError::Empty;
+    }
+    return stop_seen_;
+  }
+
+  // Waits for a stop (First) or an event (Second). What is ready already is taken directly; only a
+  // wait that may have to sleep pays for a select, which locks both channels several times.
   util::SelectResult<AiStop, ChangeEvent> wait(const std::optional<util::Deadline>& deadline) {
     auto take_event = [this] {
       return hooks_.when_both_ready ? hooks_.when_both_ready() == ReadySide::Event : util::coin_flip();
     };
+    // The stop is looked at first: an event sent before it is then seen as well.
+    const bool stopping = stop_ready();
+    auto event = events_.try_recv();
+    const bool event_ready = event.has_value() || event.error() != util::RecvError::Empty;
+    if (event_ready && (!stopping || take_event())) {
+      return {util::Selected::Second, std::nullopt,
+              event ? std::optional<ChangeEvent>(std::move(*event)) : std::nullopt};
+    }
+    // An event passed over here is dropped, like those still queued: the stop ends the run.
+    if (stopping) return {util::Selected::First, AiStop{}, std::nullopt};
     if (deadline) return util::select_until(stop_, events_, *deadline, take_event);
     return util::select(stop_, events_, take_event);
   }
@@ -103,27 +127,29 @@
   void write(const std::vector<ChangeEvent>& batch) {
     const std::size_t n = shards_.size();
     if (n == 0) return;
-    std::vector<std::vector<WriteBatchItem>> plan(n);
+    // A shard's even share of the batch's records, two per event, rounded up.
+    const std::size_t share = (2 * batch.size() + n - 1) / n;
     auto clock = [this] { return now_ms(); };
     for (const ChangeEvent& event : batch) {
       std::optional<AiInsight> insight = build_insight(event, hasher_, clock);
       if (!insight) continue;
+      // The two records go together or not at all. A long source key makes both keys long, so the
+      // keys are tested before any document is rendered.
+      std::string insight_key = storage_key(*insight);
+      if (!key_fits(insight_key)) continue;
       const AiCorrelationRef correlation = correlation_of(*insight);
-      std::string insight_key = storage_key(*insight);
       std::string correlation_key = storage_key(correlation);
+      if (!key_fits(correlation_key)) continue;
       std::string insight_doc = to_json(*insight);
       std::string correlation_doc = to_json(correlation);
-      // The two records go together or not at all (a long source key makes both keys long).
-      if (!storable(insight_key, insight_doc) || !storable(correlation_key, correlation_doc)) continue;
-      plan[engine::shard_of(hasher_.hash64(insight_key), n)].push_back(
-          {kInsightWriteTag, std::move(insight_key), std::move(insight_doc), event.valid_from, event.valid_to});
-      plan[engine::shard_of(hasher_.hash64(correlation_key), n)].push_back(
-          {kInsightWriteTag, std::move(correlation_key), std::move(correlation_doc), event.valid_from, event.valid_to});
+      if (!frame_fits(insight_key, insight_doc) || !frame_fits(correlation_key, correlation_doc)) continue;
+      plan_record(std::move(insight_key), std::move(insight_doc), event, share);
+      plan_record(std::move(correlation_key), std::move(correlation_doc), event, share);
     }
     for (std::size_t shard = 0; shard < n; ++shard) {
-      if (plan[shard].empty()) continue;
+      if (plan_[shard].empty()) continue;
       auto [reply_tx, reply_rx] = util::make_bounded_channel<Result<std::vector<std::uint64_t>>>(1);
-      if (!shards_[shard].send(ShardCommand{ShardCommand::PutBatch{std::move(reply_tx), std::move(plan[shard])}})) {
+      if (!shards_[shard].send(ShardCommand{ShardCommand::PutBatch{std::move(reply_tx), std::move(plan_[shard])}})) {
         continue;  // the shard thread is gone: this part is lost
       }
       // An error, a wrong number of timestamps or no reply at all lose this part too; nothing is
@@ -131,6 +157,14 @@
       // the shards of one batch in shard order.
       (void)reply_rx.recv();
     }
+  }
+
+  // Adds a record to the part of the shard that owns its key; a part's first record reserves room
+  // for share records.
+  void plan_record(std::string key, std::string doc, const ChangeEvent& event, std::size_t share) {
+    std::vector<WriteBatchItem>& items = plan_[engine::shard_of(hasher_.hash64(key), plan_.size())];
+    if (items.empty()) items.reserve(share);
+    items.push_back({kInsightWriteTag, std::move(key), std::move(doc), event.valid_from, event.valid_to});
   }
 
   util::Receiver<ChangeEvent>& events_;
@@ -140,6 +174,9 @@
   const AiRuntimeHooks& hooks_;
   const std::uint64_t window_ms_;
   const std::uint64_t cap_;
+  // The batch's records by shard; every part is empty between batches, having moved to its shard.
+  std::vector<std::vector<WriteBatchItem>> plan_;
+  bool stop_seen_ = false;  // a stop was taken off its channel, or its sender is gone
 };
 
 }  // namespace
